The starved stop test only ever stops a store without the guard, so nothing shows that a guarded stop also leaves old or whole new files when memory runs out. It should cover both, with memory failing once and for ever, and each combination should be a separately named test so that a failure tells which one broke.

The check of the folder afterwards is also too weak. A saved file that has vanished goes unnoticed, and so does an unexpected empty one. Both should fail the test. A guard that cannot be switched on must not pass silently either.

StarvedStop copies the data folder, and a child process then starts, changes and stops a store in that copy while a chosen allocation fails. The child sets para_profile.data_dir and goes straight to platformparam_init(), and platformparam_set_guard() is not called on the way. So LeavesOldOrWholeNewFiles says something about the plain way of saving and nothing about the guarded one. The guard exists to protect these files, so its path through the stop deserves the same test. It probably makes allocations of its own, and each of those is another place where a save can be cut short.

The second weakness is in stop_with_failures. It walks over the files that texts_in finds in the copy and compares each with before[name] and after[name]. A file that is no longer there is never visited, so its loss cannot fail anything. The test's name promises old or whole new files, and a missing file is neither.

The same comparison has a quieter hole. Both before and after are maps, and operator[] adds an empty text for a name that they do not hold. An unexpected file with no bytes therefore equals the empty text that the lookup has just created, and it passes. The lookup also leaves that name behind in the map for the allocations that follow.

Two examples show the difference. Suppose a stop that fails at allocation 5 removes audio_cur.json and leaves the other files alone. Under the present lines the loop sees only the others, each matches, and the test passes. Under the new lines texts.count("audio_cur.json") is 0 where 1 is expected, and the message says that the file is gone. Now suppose the stop leaves an extra, empty extra.json. Today before["extra.json"] yields an empty text and the comparison holds. With the new check the name is not found in before, and the file is reported as new.

I put this comparison into a function of its own, expect_old_or_new, which takes the three maps by const reference. Const rules out operator[], so the check can no longer change what it compares with. It first asks for every name in before, then looks at every file that is there. A file with a known name must still equal its old or its new text, exactly as now, so no existing check is lost. The allocation number moves into a SCOPED_TRACE, which puts it on all three kinds of failure.

For the guard I make StarvedStop a parameterised fixture whose parameter is a pair: whether the guard is on, and how long memory is gone. A second fixture derived from this one would also work, but the steps of both tests would be identical, and only one call before platformparam_init() differs. Parameters keep a single test body. They also take over the loop over shortage::once and shortage::for_ever, so the four combinations become four tests, which a runner can spread over several processes. That matters because guarded stops add a full second set of runs.

The guard is switched on inside the child, after the data folder is chosen and before platformparam_init(). Doing it in the test's own process would work too, since the child is a copy of it, but the setting would then outlive the test there unless something resets it. In the child it ends with the child, and a plain stop that runs later in the same process does not inherit it from here.

An expectation inside the child probably would not reach the parent, because what comes back is the child's text. So when platformparam_set_guard(1) returns nonzero, the child returns the text no_guard instead of a number. In the first, unstarved stop std::stol throws on that text, which fails the test. In the starved ones the result is thrown away today, and a child that gave up early would leave only old files, which look perfectly fine. Each result is therefore compared with no_guard.

The first stop, which counts the allocations, keeps passing 0 and shortage::once in all four tests. Allocations documents 0 as no failure at all, so the length of the shortage plays no part there, and I see no reason to vary it. The count is taken anew in each test, because the guarded stop may well try a different number of allocations than the plain one. The new texts in after come from the same run, so they too belong to the way of stopping that is under test.

The batches stay as they are. With a count of 70, for example, the loop runs allocations 1 to 32, 33 to 64 and 65 to 70, and it stops before the next batch once something has failed. The only difference is that one test now covers one kind of shortage. Previously a failure with shortage::once kept the runs with shortage::for_ever from starting at all; now the two are judged independently.

The visible change for whoever runs the tests is the names. The single StarvedStop.LeavesOldOrWholeNewFiles becomes four instances under the prefix Ways, ending in PlainOnce, PlainForEver, GuardedOnce and GuardedForEver. Whether a build script or filter somewhere spells out the old name still has to be checked. The only new include is <tuple>, for the parameter type.

What the test should pin down is the same promise for both ways of stopping: whichever allocation fails, every file from before is still there, each holds its old or its complete new text, and no further saved file has appeared. The expectation for the guarded case rests on the guard being meant to protect saved values, and it asks no more of the guard than of the plain stop. Either outcome, old or new, remains acceptable for each file separately, because a stop that runs out of memory halfway may rightly have saved some modules and not others.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "faults/child.h"
@@ -29,6 +30,34 @@
     }
     return texts;
 }
+
+// Every saved file is still there, with its old or its whole new text, and no other has come.
+void expect_old_or_new(const folder_texts &texts, const folder_texts &before,
+                       const folder_texts &after)
+{
+    for (const auto &[name, text] : before)
+        EXPECT_EQ(texts.count(name), 1U) << name << " is gone, which held: " << text;
+    for (const auto &[name, text] : texts) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << name << " is new: " << text;
+            continue;
+        }
+        EXPECT_TRUE(text == old->second || text == after.at(name)) << name << ": " << text;
+    }
+}
+
+// Whether the guard is on, and how long memory is gone.
+using way_to_stop = std::tuple<bool, shortage>;
+
+std::string name_of_way(const testing::TestParamInfo<way_to_stop> &way)
+{
+    const std::string guard = std::get<0>(way.param) ? "Guarded" : "Plain";
+    return guard + (std::get<1>(way.param) == shortage::once ? "Once" : "ForEver");
+}
+
+// The text of a child that could not switch the guard on.
+const char *const no_guard = "no guard";
 
 void save_conf_files_too() {}
 
@@ -76,15 +105,19 @@
     std::string in_memory;
 };
 
-class StarvedStop : public StarvedProcess {
+class StarvedStop : public StarvedProcess, public testing::WithParamInterface<way_to_stop> {
 protected:
     // Starts, changes and stops a store in a copy of the data folder. Its text is the number of
-    // allocations that the stop tried.
+    // allocations that the stop tried, or no_guard.
     Child stop_in_child(const std::string &copy, long failing, shortage lasting)
     {
         std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
-        return Child([copy, failing, lasting] {
+        const bool guarded = std::get<0>(GetParam());
+        return Child([copy, failing, lasting, guarded] {
             para_profile.data_dir = copy.c_str();
+            // Here, not in the test's own process, where it would outlive the test.
+            if (guarded && platformparam_set_guard(1) != 0)
+                return std::string(no_guard);
             platformparam_init();
             DirectClient client;
             change_every_module(client);
@@ -103,11 +136,10 @@
         for (long failing = first; failing <= last; failing++)
             children.push_back(stop_in_child(numbered(failing), failing, lasting));
         for (Child &child : children)
-            child.result();
+            EXPECT_NE(child.result(), no_guard);
         for (long failing = first; failing <= last; failing++) {
-            for (const auto &[name, text] : texts_in(numbered(failing)))
-                EXPECT_TRUE(text == before[name] || text == after[name])
-                    << name << " at allocation " << failing << ": " << text;
+            SCOPED_TRACE("allocation " + std::to_string(failing));
+            expect_old_or_new(texts_in(numbered(failing)), before, after);
             std::filesystem::remove_all(numbered(failing));
         }
     }
@@ -115,7 +147,12 @@
     folder_texts after;
 };
 
-TEST_F(StarvedStop, LeavesOldOrWholeNewFiles)
+INSTANTIATE_TEST_SUITE_P(Ways, StarvedStop,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(shortage::once, shortage::for_ever)),
+                         name_of_way);
+
+TEST_P(StarvedStop, LeavesOldOrWholeNewFiles)
 {
     const long tried = std::stol(stop_in_child(numbered(0), 0, shortage::once).result());
     after = texts_in(numbered(0));
@@ -124,10 +161,9 @@
     for (const auto &[name, text] : after)
         ASSERT_NE(text, before[name]) << name;
 
-    for (const shortage lasting : {shortage::once, shortage::for_ever}) {
-        for (long first = 1; first <= tried && !HasFailure(); first += 32)
-            stop_with_failures(first, std::min(first + 31, tried), lasting);
-    }
+    const shortage lasting = std::get<1>(GetParam());
+    for (long first = 1; first <= tried && !HasFailure(); first += 32)
+        stop_with_failures(first, std::min(first + 31, tried), lasting);
 }
 
 class StarvedGuardedStart : public StarvedProcess,
